The event translator tests follow a mouse drag from press to release, but a finger is only ever put down and lifted. A translator that lost finger movement, or mixed up two fingers while they move, would still pass. Please cover fingers that move, one finger lifting while another stays down, a finger used together with the mouse, and SDL's mouse copies arriving next to the finger that caused them. Positions should also be checked under a second window scale and interface size. Multi-touch gestures depend on this. The existing checks must stay as strict as they are.

The finger test establishes two facts today. Two fingers that land together get different ids, and the finger at 225, 200 is reported as Ended under its old id when SDL sends SDL_FINGERUP for 7001. Nothing happens between landing and lifting. A translator that dropped SDL_FINGERMOTION would pass this test, and so would one that handed the movement of one finger to the other.

The lift has a similar gap. The frame called up is searched for the first finger and nothing else, so the test says nothing about the finger that is still down. Ending both touches when one finger is lifted would break a two-finger gesture, and this test would accept it.

The case for SDL's mouse copies is also thinner than its comment suggests. The comment says that counting the copy would report the finger twice, but the check sends the copied button press alone and expects zero touches. I want the finger and its copy in the same frame, with a count of one, because that is the situation the comment describes. I also want a copied motion, since a finger that moves can produce one. MouseMotion has no way to set the which field, so it needs an optional argument like the one MouseButton already has. Its default of 0 keeps calls with two arguments as they are.

Several of these cases need the same two operations, so I put them in the fixture. TouchAt finds a touch by position, and ExpectTouch looks a touch up by id and checks its phase and position. The present test picks its first finger with a conditional that falls back to frame.touches[1] when frame.touches[0] does not match. That works because the position is compared straight afterwards, but it does not extend well to several tests. A search that returns null, followed by ASSERT_NE, states the expectation directly.

I could index frame.touches in the new checks, as other tests do when there is one touch. With two touches that would fix an order which the current comment deliberately leaves open. Finding a finger by its landing position once and using its id from then on keeps that freedom, and it also checks that the id lasts for the whole gesture.

ExpectTouch uses ASSERT_NE before it reads the touch, so a missing touch fails the check instead of dereferencing null. An ASSERT inside a helper only leaves the helper, which is fine here because the remaining checks in the test do not depend on it. The failure line is inside the helper too, so each message carries the touch id.

For the movement itself I send the two motion events in one frame, with 7002 before 7001, and move 7002 to 0.5, 0.25, which is exactly where 7001 landed. With the interface at 450 x 800, the first id must now be at 337.5, 400 and the second at 225, 200, both in phase Moved. A translator that matched fingers by order or by position would mix them up. The present lines never send such events, so the same mistake goes unnoticed. The frame must also report primaryPointerDown as false, because InputFrame defines it as a pointer that went down in this frame.

For the lift I send SDL_FINGERUP for 7001 together with a motion of 7002 to 0.5, 0.5. The first id must be Ended at 337.5, 400 and the second Moved at 225, 400. I let the second finger move instead of resting, because then the expected phase follows from an event in the same frame. What the queue reports for a finger that rests is the queue's own rule, and it probably belongs in a test of InputQueue.

The mouse and a finger also need a test together. The mouse always uses the id kMousePointer, which is 0, while the header promises fingers ids from 1 up, so the two should never collide. I press the button at 200, 100 and put a finger at 0.5, 0.25, which gives touches at 100, 50 and 225, 200. Then I release the button while the finger moves. The mouse touch must be Ended and the finger must be Moved, so neither release nor movement leaks from one pointer to the other.

One more frame follows in that test: the mouse moves with its button up while the finger is still down. The translator keeps its own flag for the mouse button, and the risk is that a held finger makes a hover look like a drag. The frame must contain one touch, and it must be the finger. This goes further than the existing hover check, which sends a motion when no pointer is down.

The last gap is the view. SetUp fixes the scale at 2 and the interface size at 450 x 800, and the mouse and the fingers each depend on a different one of these values. With a single view, a conversion that has one of them hard-coded would pass. I therefore add a case that calls SetView itself, first with only the scale changed and then with a different interface width as well.

At scale 4 and still 450 x 800, a press at 200, 100 must land at 50, 25, while a finger at 0.5, 0.25 must stay at 225, 200. The same press gives 100, 50 at scale 2, so the mouse follows the scale and the finger does not. After the width becomes 600, a mouse motion to 400, 100 must arrive at 100, 25 and a finger motion to 0.5, 0.5 at 300, 400. Both pointers stay down across the second call to SetView, as they would if a window were resized during a drag. I expect SetView to store the two values and leave held pointers alone, which its description in the header supports.

The fractions in the new cases are 0.25, 0.5 and 0.75, which float represents exactly, and the scales are powers of two. The products and quotients are therefore exact as well, and Vec2's exact equality is safe to use. Values such as 0.1 would need a tolerance or an argument about rounding.

The existing checks keep their strength. The finger's landing position is still required, now through the search and ASSERT_NE, and its Ended phase is still looked up under the id from the first frame. The check that a finger's id differs from the mouse's now covers both touches instead of one. All of this stays inside the tests, because the translator's header already promises the behaviour that they pin down.

@@ -24,12 +24,13 @@
   return e;
 }
 
-SDL_Event MouseMotion(int x, int y) {
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  e.motion.which = which;
   return e;
 }
 
@@ -63,6 +64,24 @@
   // A window twice the interface size.
   void SetUp() override { translator.SetView(2.0F, {450, 800}); }
 
+  static constexpr int kMouse = engine::sdl::EventTranslator::kMousePointer;
+
+  // The touch at this position, or null. The order of touches in a frame is left open, so a test
+  // finds a finger by where it landed and follows it by its id from then on.
+  static const engine::Touch* TouchAt(const engine::InputFrame& frame, Vec2 position) {
+    for (const engine::Touch& touch : frame.touches) {
+      if (touch.position == position) return &touch;
+    }
+    return nullptr;
+  }
+
+  static void ExpectTouch(const engine::InputFrame& frame, int id, TouchPhase phase, Vec2 position) {
+    const engine::Touch* touch = frame.FindTouch(id);
+    ASSERT_NE(touch, nullptr) << "touch " << id;
+    EXPECT_EQ(touch->phase, phase) << "touch " << id;
+    EXPECT_EQ(touch->position, position) << "touch " << id;
+  }
+
   // All events of one call land in the same frame; a test calls Feed again to reach the next.
   engine::InputFrame Feed(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) translator.Translate(e, queue);
@@ -99,6 +118,16 @@
   // SDL can send a mouse event for a finger as well, marked with this id; counting it would report
   // the finger twice.
   EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}).TouchCount(), 0);
+
+  // The copies next to the finger that caused them, when it lands and when it moves. The window has
+  // 900 x 1600 pixels, so the finger at 0.5, 0.25 is the mouse at 450, 400.
+  engine::InputFrame frame = Feed({Finger(SDL_FINGERDOWN, 7001, 0.5F, 0.25F),
+                                   MouseButton(SDL_MOUSEBUTTONDOWN, 450, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(frame.TouchCount(), 1);
+  EXPECT_EQ(frame.FindTouch(kMouse), nullptr);
+  frame = Feed({Finger(SDL_FINGERMOTION, 7001, 0.75F, 0.5F), MouseMotion(675, 800, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(frame.TouchCount(), 1);
+  EXPECT_EQ(frame.FindTouch(kMouse), nullptr);
 }
 
 TEST_F(EventTranslatorTest, FingersAreTouchesOfTheirOwn) {
@@ -108,18 +137,27 @@
   // Ids need only differ from each other and from the mouse's; the test does not ask for SDL's own
   // 7001 and 7002.
   EXPECT_NE(frame.touches[0].id, frame.touches[1].id);
-  EXPECT_NE(frame.touches[0].id, engine::sdl::EventTranslator::kMousePointer);
-  // The order of touches in a frame is left open, so the first finger is found by position: 0.5 *
-  // 450 = 225 and 0.25 * 800 = 200.
-  const engine::Touch* first = frame.touches[0].position == Vec2{225, 200} ? &frame.touches[0] : &frame.touches[1];
-  EXPECT_EQ(first->position, (Vec2{225, 200}));
-
-  const engine::InputFrame up = Feed({Finger(SDL_FINGERUP, 7001, 0.5F, 0.25F)});
-  // Looked up by the id from the earlier frame, which shows that a finger keeps its id until it is
-  // lifted.
-  const engine::Touch* ended = up.FindTouch(first->id);
-  ASSERT_NE(ended, nullptr);
-  EXPECT_EQ(ended->phase, TouchPhase::Ended);
+  EXPECT_NE(frame.touches[0].id, kMouse);
+  EXPECT_NE(frame.touches[1].id, kMouse);
+  // 0.5 * 450 = 225 and 0.25 * 800 = 200.
+  const engine::Touch* first = TouchAt(frame, {225, 200});
+  ASSERT_NE(first, nullptr);
+  const engine::Touch& second = first == &frame.touches[0] ? frame.touches[1] : frame.touches[0];
+
+  // The second finger moves to where the first one landed, so only the ids from the earlier frame
+  // can tell them apart.
+  const engine::InputFrame moved =
+      Feed({Finger(SDL_FINGERMOTION, 7002, 0.5F, 0.25F), Finger(SDL_FINGERMOTION, 7001, 0.75F, 0.5F)});
+  EXPECT_EQ(moved.TouchCount(), 2);
+  EXPECT_FALSE(moved.primaryPointerDown);
+  ExpectTouch(moved, first->id, TouchPhase::Moved, {337.5F, 400});
+  ExpectTouch(moved, second.id, TouchPhase::Moved, {225, 200});
+
+  // A finger keeps its id until it is lifted, and lifting it leaves the other one down.
+  const engine::InputFrame up =
+      Feed({Finger(SDL_FINGERUP, 7001, 0.75F, 0.5F), Finger(SDL_FINGERMOTION, 7002, 0.5F, 0.5F)});
+  ExpectTouch(up, first->id, TouchPhase::Ended, {337.5F, 400});
+  ExpectTouch(up, second.id, TouchPhase::Moved, {225, 400});
 }
 
 TEST_F(EventTranslatorTest, KeysBecomeBackTypingAndSubmit) {
@@ -154,6 +192,25 @@
   EXPECT_EQ(Feed({text}).typedText, "ç€");
 }
 
+TEST_F(EventTranslatorTest, AFingerAndTheMouseCanBeDownTogether) {
+  engine::InputFrame frame =
+      Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), Finger(SDL_FINGERDOWN, 7001, 0.5F, 0.25F)});
+  EXPECT_EQ(frame.TouchCount(), 2);
+  ExpectTouch(frame, kMouse, TouchPhase::Began, {100, 50});
+  const engine::Touch* finger = TouchAt(frame, {225, 200});
+  ASSERT_NE(finger, nullptr);
+  const int fingerId = finger->id;
+
+  frame = Feed({MouseButton(SDL_MOUSEBUTTONUP, 200, 100), Finger(SDL_FINGERMOTION, 7001, 0.75F, 0.5F)});
+  ExpectTouch(frame, kMouse, TouchPhase::Ended, {100, 50});
+  ExpectTouch(frame, fingerId, TouchPhase::Moved, {337.5F, 400});
+
+  // The finger is still down, but the mouse button is not, so this mouse motion is a hover.
+  frame = Feed({MouseMotion(300, 100), Finger(SDL_FINGERMOTION, 7001, 0.5F, 0.25F)});
+  EXPECT_EQ(frame.TouchCount(), 1);
+  ExpectTouch(frame, fingerId, TouchPhase::Moved, {225, 200});
+}
+
 TEST_F(EventTranslatorTest, TheWheelIsTheScrollAxisAtThePointer) {
   SDL_Event wheel;
   std::memset(&wheel, 0, sizeof wheel);
@@ -173,5 +230,22 @@
   EXPECT_FLOAT_EQ(frame.scrollWheel, -1.5F);
 }
 
+TEST_F(EventTranslatorTest, TheMouseFollowsTheWindowScaleAndFingersTheInterfaceSize) {
+  // Only the scale differs from SetUp, so the finger lands where it does in the other tests.
+  translator.SetView(4.0F, {450, 800});
+  engine::InputFrame frame =
+      Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), Finger(SDL_FINGERDOWN, 7001, 0.5F, 0.25F)});
+  ExpectTouch(frame, kMouse, TouchPhase::Began, {50, 25});
+  const engine::Touch* finger = TouchAt(frame, {225, 200});
+  ASSERT_NE(finger, nullptr);
+  const int fingerId = finger->id;
+
+  // The interface becomes wider while both are held down.
+  translator.SetView(4.0F, {600, 800});
+  frame = Feed({MouseMotion(400, 100), Finger(SDL_FINGERMOTION, 7001, 0.5F, 0.5F)});
+  ExpectTouch(frame, kMouse, TouchPhase::Moved, {100, 25});
+  ExpectTouch(frame, fingerId, TouchPhase::Moved, {300, 400});
+}
+
 }  // namespace
 }  // namespace app_tests
